When several default samples are shown in windows, the edit-default-sample command always activates the same one, the first in the list of defaults. If that window is already in front, choosing the command again has no visible effect, and the user has to find the other defaults among all the open windows.

Repeating the command should step through the shown default samples in list order, starting again at the first after the last. When the active window is not a default sample, the command should still go to the first, and a single shown default should behave as it does today.

Today `OnEditDefaultSample` walks the vector from `RegisteredDefaultDocuments()`, skips documents that are not open, and activates the first window that `FindContainerForFile` returns. It then returns 1, so the type question further down is not reached while any default is shown. The comment above the loop says this outright: with several shown, the first in the list's order wins.

The cause of the problem is that the loop never considers which window is active. Suppose windows A, B and C show three defaults, in that list order. With A in front, the command activates A again, and the user sees nothing happen. With B in front it goes to A, and with C in front it also goes to A. The command can therefore never reach B or C, however often it is chosen.

I want the command to use the active window as its position in the list. With A in front it should go to B, from B to C, and from C back to A. If the active window is an ordinary document or a report, there is no position to continue from, so the first window remains the answer. That keeps the present result for a user who calls the command from somewhere else.

I split the work into two small helpers in the anonymous namespace. `ShownDefaultWindows` collects the windows, and `NextDefaultWindow` chooses one of them from the active window. The alternative is to keep a single loop with a flag for having passed the active window and a saved first hit for the wrap. That is shorter, but it mixes the lookup with the choice, and the wrap becomes harder to read. With a complete vector, the wrap is one condition on the iterator.

I considered remembering the last window activated in the services object, but I decided against it. A stored pointer could outlive its window, and it would be wrong as soon as the user clicked another window. `GetActiveContainer()` on the frame answers the question afresh at each command. Called without arguments, it gives the topmost document window of the active MDI child, so a child window of a default sample should still lead to that sample's own window. If it ever gives a window that is not in the vector, the choice falls back to the first window, which is what happens today.

One case needs care. Two registered documents can be distinct objects and still be bound to the same file, and `FindContainerForFile` would then return the same window for both. The vector would be A, A, B, and a search for the active A would find the first entry and choose the second, so the command would stay on A. `ShownDefaultWindows` therefore takes each window only once. It also leaves out null results, so a null active window, as when a report is in front, cannot match an entry by accident.

The case of one shown default stays as it is. The vector holds only A; if A is active, its successor is the end of the vector, so the choice wraps to A, and if A is not active, the choice is the front, again A. In both cases the window is activated, the method returns 1, and no type is asked for. I did think about asking for a type when the only shown default is already in front, but a user who repeats the command today gets no question, and I do not want to add one as a side effect of stepping. With no default shown, `NextDefaultWindow` returns null and the method continues to the chooser exactly as before.

The order of the steps comes from `RegisteredDefaultDocuments()`, so the position of the general default now matters to the user. When the separate request for id 0 is what adds it, it is appended after everything the types gave, and its window comes last in the round. I extend the comment there, because someone who moves that block would now change the order of the command. The comment at the top of the file should also mention the stepping, since the behaviour depends on the active window and is not obvious from the command's name.

The cost is small. The loop now looks up a window for every open default instead of stopping at the first hit, but there are probably only a few defaults, and the command runs on a menu choice. `std::next` needs the `<iterator>` header, which I include explicitly. No signature changes, so callers of the services are unaffected.

A test should show two defaults and run the command from an ordinary document, expecting the first window; then run it again, expecting the second; and once more, expecting the first. It should also set a chooser that records being called, and check that it is not called while a default is shown. A further check with one shown default that is already active should expect the same window to stay in front and the return value to be 1.

@@ -4,7 +4,9 @@
  * document it still owns, and ShowNewDocument passes that ownership on to the window. Attributes
  * of files not yet written sit in the file layer's table, which is emptied when the services
  * object goes. BindDocumentWindowServices makes the object as a child of the frame and binds the
- * report handlers after the save-as, an order the command handling depends on.
+ * report handlers after the save-as, an order the command handling depends on. Editing a default
+ * sample goes to the defaults already shown before it offers to open one: each further command
+ * steps from the active one to the next, and from the last back to the first.
  */
 #include "app/program/mainframe/DocumentWindowServices.h"
 
@@ -12,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "app/program/mainframe/DocumentSaveAs.h"
 #include "app/program/mainframe/DocumentTypeQueries.h"
@@ -42,6 +45,35 @@
 // no other direct child of the frame may carry it.
 constexpr const char* kDocumentWindowServicesObjectName = "DocumentWindowServices";
 
+// The windows that show one of the documents, in the order of the documents.
+std::vector<CContainer*> ShownDefaultWindows(const CMainFrameBase& frame,
+                                             const std::vector<CCoordSubset*>& documents)
+{
+    std::vector<CContainer*> windows;
+    for (const CCoordSubset* document : documents) {
+        if (!document->IsOpen())
+            continue;
+        CContainer* window = frame.FindContainerForFile(document->GetFileSpec());
+        // Windows are found by file, so two documents of one file give the same window. Listed
+        // twice, it would be its own successor and the steps would never get past it.
+        if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The window after the active one, the first again after the last. The first as well when the
+// active window is not in the list (or there is none); null for an empty list.
+CContainer* NextDefaultWindow(const std::vector<CContainer*>& windows, const CContainer* active)
+{
+    if (windows.empty())
+        return nullptr;
+    const auto current = std::find(windows.begin(), windows.end(), active);
+    if (current == windows.end() || std::next(current) == windows.end())
+        return windows.front();
+    return *std::next(current);
+}
+
 void WarnCannotCreate(const CFileSpec& file)
 {
     CLogMessage().Warning(CStr(LoadFormat(CDocumentWindowServices::kCannotCreateDocument) % file.GetName()));
@@ -253,7 +285,8 @@
             documents.push_back(document);
     }
     // Id 0 is asked for separately, so the general default is listed even when each type has a
-    // default of its own.
+    // default of its own. Added here it is the last of the list, and OnEditDefaultSample, which
+    // steps through the windows in this order, comes to its window after the others.
     if (CCoordSubset* general = files->FindRegisteredSubset(0);
         general && std::find(documents.begin(), documents.end(), general) == documents.end())
         documents.push_back(general);
@@ -263,14 +296,12 @@
 int CDocumentWindowServices::OnEditDefaultSample(zEvent*)
 {
     // A default already shown in a window is brought to the front and no type is asked for. With
-    // several shown, the first in the list's order wins.
-    for (CCoordSubset* document : RegisteredDefaultDocuments()) {
-        if (!document->IsOpen())
-            continue;
-        if (CContainer* window = m_frame.FindContainerForFile(document->GetFileSpec())) {
-            m_frame.ActivateContainer(window);
-            return 1;
-        }
+    // several shown, the active window decides: from a default the command goes on to the next in
+    // the list's order, from any other window to the first.
+    const std::vector<CContainer*> windows = ShownDefaultWindows(m_frame, RegisteredDefaultDocuments());
+    if (CContainer* window = NextDefaultWindow(windows, m_frame.GetActiveContainer())) {
+        m_frame.ActivateContainer(window);
+        return 1;
     }
     // An empty chooser ends the command without a question. It still counts as handled, as does
     // each other way out of this method.
